The crash report tests check the layout mostly with convenient input: short stacks, small addresses, single-digit dates, and one folder for both logs. A formatter that cut addresses to 32 bits, put a stray line between sections or padded two-digit date fields wrongly would still pass. When a search inside a report fails, the output shows only positions and not the report.

Please cover a full stack with high addresses, the order of sections when the phase is empty, two-digit and midnight file names, and separate log folders. A failed report search should print the report.

The checks for a report with an empty phase work by searching. They call `report.find` and compare the result with `std::string::npos`, once for each piece of text that must be present or absent. This proves that a fragment exists somewhere, but it says nothing about what stands next to it. A crash report is read by people after the process has died, so the order and adjacency of its lines are part of what the formatter promises.

The zero-frame case shows the gap. Suppose the formatter left a blank line where the phase would go, so that the report contained "Exe: x", an empty line and then "Stack (0 frames):". The present checks find no "Phase:" and no "Exception:", and they do find the stack header, so they pass. If I search for "Exe: x\nStack (0 frames):\n" as one piece, the same report fails. The divide error gets the same treatment: the stack header, the exception line and the address line become one expected run of text. I give that crash the address 0x4321, so the address line has a recognisable value, 0000000000004321.

These searches also fail badly. When `EXPECT_NE(report.find(...), std::string::npos)` fails, the framework prints two equal large integers, and whoever reads the output has to rerun the test to learn what the report contained. I want a small helper that returns a `::testing::AssertionResult` and carries both the searched text and the whole report in its message. It attaches that message to success as well as failure, because the checks for absent text use `EXPECT_FALSE`, and there the unwanted outcome is that the text was found.

I considered comparing complete reports with `EXPECT_EQ` instead, which gives good failure output for free. That suits one representative report, but here it would repeat the header lines in every case and hide what each case is about. The searched fragments stay short and span the boundary between two sections, which is the part that matters. A matcher from the mocking library would also print the text, but it would bring in a header that these tests do not include, and nothing else in this work needs it.

The next need is a full stack. `CrashInfo::kMaxFrames` is 40, so a real crash can fill indexes 00 to 39, and the addresses of a 64-bit process usually lie far above 4 GB. The new case fills every slot with 0x7FFB12340000 plus the index. The line for index 9 must then end in 0009, and the line for index 10 must follow it directly as "#10" with 00007FFB1234000A. That pins both the step to a two-digit index and the hexadecimal letter in the address. If an address were cut to 32 bits, frame 9 would print as 0000000012340009 and the check would fail.

The same case ends with an exception whose code is 0xE06D7363, which has no name in the known table. I expect "Exception: UNKNOWN (0xE06D7363)" directly after frame 39, followed by the full address 00007FFB56789ABC. This checks that the last slot is printed and that the exception block comes after it. Frame 39 carries the value ending in 0027, because 39 is 0x27. These expectations agree with the neighbouring comment, which promises 16-digit upper-case hex, a two-digit index and frames before the exception block. That comment does not state the base of the index. I take it to be decimal, which is probably right but should be confirmed when the tests run.

For the file name, the present input is {2026, 3, 4, 5, 6, 7}, where every field after the year is a single digit. A formatter that always wrote a literal zero before each of these fields would still give "crash_20260304_050607.log". With {2026, 12, 31, 23, 59, 59} it would give "crash_2026012031_023059059.log" instead of "crash_20261231_235959.log". I also add midnight on the first of January, where all three time fields are zero and must still take two digits each.

The box text has a similar blind spot. Its present input puts crash_latest.log in folder L and passes L as the log folder too, so a version that derived the activity log's folder from the first argument would give the same text. Passing D:\out\crash_latest.log together with E:\logs separates the two arguments. I check that each path stands on its own line and add the box text to the failure message, because the helper takes only narrow strings.

Some things I leave unasserted on purpose. I do not assert the wording of the access line for reads or execution, nor how the box text looks once a very long path has been shortened, because I would be guessing at both. The limit of 511 characters stays checked as it is. The comment above the empty-phase test has to mention the adjacency that is now checked. The helper also makes direct use of `std::string_view`, and the new addresses use `std::uintptr_t`, so I include those standard headers explicitly.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kestrel {
 namespace {
+
+// Whether the report holds the text. Both outcomes carry the whole report, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult has_text(const std::string& report, std::string_view text) {
+  const bool found = report.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for \"" << text << "\" in:\n"
+         << report;
+}
 
 // Codes outside the known table, zero included, are named UNKNOWN.
 TEST(CrashReport, ExceptionNames) {
@@ -21,6 +34,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(exception_name(c.code), c.name);
   }
+}
+
+// With all 40 frame slots in use the index runs on in decimal to 39. Addresses above 4 GB are
+// printed whole, and a code outside the known table still gets its exception line.
+TEST(CrashReport, FullStackWithHighAddresses) {
+  platform::CrashInfo crash;
+  crash.frame_count = platform::CrashInfo::kMaxFrames;
+  for (unsigned i = 0; i < crash.frame_count; ++i) {
+    crash.frames[i] = reinterpret_cast<const void*>(std::uintptr_t{0x7FFB12340000} + i);
+  }
+  crash.has_exception = true;
+  crash.code = 0xE06D7363;
+  crash.address = reinterpret_cast<const void*>(std::uintptr_t{0x7FFB56789ABC});
+  const std::string report = format_crash_report({2026, 1, 2, 3, 4, 5}, crash, "x", "files");
+  EXPECT_TRUE(has_text(report, "Stack (40 frames):\n  #00  00007FFB12340000\n"));
+  EXPECT_TRUE(has_text(report, "  #09  00007FFB12340009\n  #10  00007FFB1234000A\n"));
+  EXPECT_TRUE(has_text(report,
+                       "  #39  00007FFB12340027\n"
+                       "Exception: UNKNOWN (0xE06D7363)\n"
+                       "Address: 00007FFB56789ABC\n"));
 }
 
 // Stack frames are printed as 16-digit upper-case hex with a two-digit index, before the exception
@@ -54,19 +87,24 @@
 }
 
 // A default CrashInfo with an empty phase gives no Phase or Exception line, but the stack header
-// still appears with 0 frames. A divide error with the default access value gives no Access line.
+// still appears with 0 frames, right after the Exe line. A divide error with the default access
+// value gives no Access line; its exception block follows the empty stack directly.
 TEST(CrashReport, NoPhaseNoExceptionNoAccessLine) {
   platform::CrashInfo crash;
   const std::string report = format_crash_report({2026, 1, 2, 3, 4, 5}, crash, "x", "");
-  EXPECT_EQ(report.find("Phase:"), std::string::npos);
-  EXPECT_EQ(report.find("Exception:"), std::string::npos);
-  EXPECT_NE(report.find("Stack (0 frames):\n"), std::string::npos);
+  EXPECT_FALSE(has_text(report, "Phase:"));
+  EXPECT_FALSE(has_text(report, "Exception:"));
+  EXPECT_TRUE(has_text(report, "Exe: x\nStack (0 frames):\n"));
 
   crash.has_exception = true;
   crash.code = 0xC0000094;
+  crash.address = reinterpret_cast<const void*>(0x4321);
   const std::string divide = format_crash_report({2026, 1, 2, 3, 4, 5}, crash, "x", "");
-  EXPECT_NE(divide.find("Exception: INT_DIVIDE_BY_ZERO (0xC0000094)\n"), std::string::npos);
-  EXPECT_EQ(divide.find("Access:"), std::string::npos);
+  EXPECT_TRUE(has_text(divide,
+                       "Stack (0 frames):\n"
+                       "Exception: INT_DIVIDE_BY_ZERO (0xC0000094)\n"
+                       "Address: 0000000000004321\n"));
+  EXPECT_FALSE(has_text(divide, "Access:"));
 }
 
 // The file name carries the timestamp as yyyymmdd_hhmmss. The box text names activity.log in the
@@ -74,10 +112,16 @@
 // characters.
 TEST(CrashReport, FileNameAndBoxText) {
   EXPECT_EQ(crash_file_name({2026, 3, 4, 5, 6, 7}), "crash_20260304_050607.log");
+  EXPECT_EQ(crash_file_name({2026, 12, 31, 23, 59, 59}), "crash_20261231_235959.log");
+  EXPECT_EQ(crash_file_name({2026, 1, 1, 0, 0, 0}), "crash_20260101_000000.log");
   const std::wstring box = crash_box_text(L"L\\crash_latest.log", L"L");
   EXPECT_EQ(box,
             L"KestrelChecker завершился с ошибкой.\n\nЛог сбоя:\nL\\crash_latest.log\n\n"
             L"Журнал скана:\nL\\activity.log\n\nОтправьте crash_latest.log разработчику.");
+  // The two paths are independent: the log folder is not taken from the first argument.
+  const std::wstring apart = crash_box_text(L"D:\\out\\crash_latest.log", L"E:\\logs");
+  EXPECT_NE(apart.find(L"\nD:\\out\\crash_latest.log\n"), std::wstring::npos) << apart;
+  EXPECT_NE(apart.find(L"\nE:\\logs\\activity.log\n"), std::wstring::npos) << apart;
   EXPECT_LE(crash_box_text(std::wstring(600, L'x'), L"y").size(), 511u);
 }
 
